The cell reduction tests say little about the outcome that reduce_cell hands back. Only the skewed cells look at it, and there only at the reduction flag, the reduced edges and the volume. The monoclinic cell is tried with its axes in a single order, the skewed cells lean on few axes, and a zero length is tried only for the first axis. Please cover these cases, and check that the outcome agrees with the returned cell and that both entry points print and return the same. A fault in the outcome alone would otherwise pass unnoticed.

There are two ways into the reduction. REDUCT prints the report and returns the conventional cell in its six arguments, and reduce_cell does the same but also fills a ReductionOutcome. The tests lean on the printed text and the returned constants. The outcome is a second result for callers that need more than the report, so it can go wrong while the listings stay correct.

The loop over the skewed cells is where I see the outcome examined. It asserts that out.MC is 1, compares the three reduced edges, and compares the volume of out.SP with that of the given cell. It does not ask whether out.SP is a reduced metric at all, whether out.conventional is the cell that came back in the arguments, or whether REDUCT would have given the same result.

The first gap to close is the metric itself. From the header I know that its products are D, E and F, and that TRANS makes them all positive or none positive. A reduced cell also has its axes in order, with D at most half of B and E and F at most half of A. Those statements hold for any reduced cell, so one helper can check them without a table of expected numbers for each case.

I allow TOL in those comparisons, because the header says that every comparison of the reduction works to 0.05 square angstroms. This matters for the cell with b and c almost antiparallel. Its shortest edge is about 0.0765, so A is only about 0.006, and an exact bound of A / 2 would test rounding noise instead of the reduction. For the same reason the sign test accepts either three positive products or none above TOL.

The second helper compares the two entry points. It runs REDUCT on the given cell in a fresh captured state and requires the same condensed listing, the same full listing and the same six constants. Exact equality is right here, since the header describes reduce_cell as REDUCT that also hands back what it found. A constant that was NaN on the way in is skipped, because NaN never compares equal to itself; the listings are still compared for that cell.

Both helpers need the given cell, the returned cell, the captured listings and the outcome together. I put these into one small struct whose constructor performs the reduction. The alternative is to repeat the copying loop and the long reduce_cell call in every test, as the skewed loop does now for itself. The struct also keeps the given constants untouched, which the comparison with REDUCT needs.

The monoclinic cell 9.8765, 7.6543, 5.1234 with beta 100 is so far given with its axes in the refinement's order. The reduction has to sort the axes itself, so the other orders are worth as much as this one. If I swap the first two axes, the input becomes 7.6543, 9.8765, 5.1234 with alpha 100 and the other angles 90. It is the same lattice, so the reduced edges must be 5.1234, 7.6543, 9.8765 and the returned cell must again be 9.8765, 7.6543, 5.1234 with beta 100.

The new test walks through all six orders with std::next_permutation and moves each angle along with the axis of the same index. That is correct because alpha lies opposite a, beta opposite b and gamma opposite c. For each order it also expects form number 33 and MONOCLINIC P in both listings, and it checks that lattice_line turns the LATT of the outcome into that same name. I compare numbers to 1e-3 and not the whole report, since the last printed digit of an angle may depend on the order of the multiplications.

The skewed cells gain two entries built from the first one, 5, 8, 60 with alpha 10. With alpha 170 the long axis leans the other way, so the shortest vector is c + 7b instead of c - 7b. It has the same length: 60 sin 10 is 10.419 across b and 60 cos 10 - 56 is 3.09 along it, which gives 10.867. The other entry is 8, 60, 5 with gamma 10, where the long axis is b and has to be shortened by a.

Under the present lines neither of these inputs is tried, so a shortening step that handled only one sign or only the third axis could go unnoticed. Under the new lines both must give reduced edges 5, 8 and 10.867 within 1e-3, and a volume within 1e-4 of the given one. The squared lengths stay below about 7000 in the arithmetic, so single precision leaves ample room for these tolerances.

With several entries sharing a length, labelling a failure with c.cell[2] alone no longer identifies the case, since 60 appears as c in more than one of them. I therefore label each failure with all six constants. The expectations that are already in the loop keep their tolerances and merely take the new label.

For cells without volume, a zero length is tried only for a. The header says that a proper cell needs positive squared lengths for all axes, so a zero b and a zero c must lead to the same message and leave the cell as given, with no restart. The helper for these cells now also requires MC to be 0, which is the documented sign of no reduction. It does not look at the other members, because they are documented as unset in that case.

The triclinic test with the three restarts ends by checking three edges, and three edges alone do not fix a cell, because the angles could still be wrong. I add a comparison of the volume of the returned cell with that of base, to one part in a thousand. The final axes are (-b, -c, a) of the reduced cell, so they span the same volume. This ties the returned angles to the lattice without asserting each angle separately.

What still has to be checked by running is that the outcome's SP is stored after the sign normalisation; the header calls it the reduced metric, and the form lookup probably depends on that. Nothing in the reduction itself changes, and the checks that exist stay as strict as they are. The only extra includes are algorithm and cmath, for the copying, the permutations, the extremes and the square root.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <streambuf>
 #include <string>
@@ -43,6 +45,63 @@
     "      ALFA= 90.0000 BETA=100.0001 GAMMA= 90.0000\n"
     "\n"
     "      VOLUME OF THE CONVENTIONAL CELL=    381.43 A3\n";
+
+// One reduction through reduce_cell: the cell as given and as returned, the
+// outcome, and the listings in a captured state of its own.
+struct OutcomeRun {
+  test_support::CapturedState cap;
+  float given[6];
+  float cell[6];
+  ReductionOutcome out;
+
+  explicit OutcomeRun(const float (&constants)[6]) {
+    std::copy(constants, constants + 6, given);
+    std::copy(constants, constants + 6, cell);
+    reduce_cell(cap.s, cap.s.IOUT, cap.s.LIN(12), cell[0], cell[1], cell[2], cell[3], cell[4],
+                cell[5], out);
+  }
+};
+
+// The six constants, to name a cell in a failure.
+std::string cell_text(const float (&constants)[6]) {
+  std::string text;
+  for (const float x : constants) text += std::to_string(x) + " ";
+  return text;
+}
+
+// A successful outcome in itself: the axes in order, no product above half
+// the square of its shorter axis, the products of one sign type (all within
+// TOL), and the constants those of the metric and of the returned cell.
+void expect_reduced_outcome(const OutcomeRun& run, const std::string& what) {
+  const Metric& SP = run.out.SP;
+  const float A = SP(1, 1), B = SP(1, 2), C = SP(1, 3);
+  const float D = SP(2, 1), E = SP(2, 2), F = SP(2, 3);
+  EXPECT_LE(A, B + TOL) << what;
+  EXPECT_LE(B, C + TOL) << what;
+  EXPECT_LE(std::fabs(D), B / 2 + TOL) << what;
+  EXPECT_LE(std::fabs(E), A / 2 + TOL) << what;
+  EXPECT_LE(std::fabs(F), A / 2 + TOL) << what;
+  const float lowest = std::min({D, E, F}), highest = std::max({D, E, F});
+  EXPECT_TRUE(lowest > 0.0f || highest <= TOL) << what << D << " " << E << " " << F;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(run.out.reduced[i], std::sqrt(SP(1, i + 1)), 1e-3f) << what << "edge " << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(run.cell[i], run.out.conventional[i], 1e-3f) << what << "constant " << i;
+}
+
+// REDUCT prints the same listings and returns the same cell as reduce_cell.
+void expect_agrees_with_reduct(const OutcomeRun& run, const std::string& what) {
+  test_support::CapturedState cap;
+  int IOUT = cap.s.IOUT, LDAT = cap.s.LIN(12);
+  float k[6];
+  std::copy(run.given, run.given + 6, k);
+  REDUCT(cap.s, IOUT, LDAT, k[0], k[1], k[2], k[3], k[4], k[5]);
+  EXPECT_EQ(run.cap.condensed.str(), cap.condensed.str()) << what;
+  EXPECT_EQ(run.cap.full.str(), cap.full.str()) << what;
+  for (int i = 0; i < 6; ++i) {
+    if (run.given[i] == run.given[i]) EXPECT_EQ(run.cell[i], k[i]) << what << " constant " << i;
+  }
+}
 
 TEST(CellReduction, MonoclinicBlockInBothListings) {
   test_support::CapturedState cap;
@@ -59,6 +118,34 @@
   EXPECT_EQ(al, 90.0f);
   EXPECT_NEAR(be, 100.0f, 2e-4f);
   EXPECT_EQ(ga, 90.0f);
+}
+
+// The same cell with its axes given in each of the six orders: one lattice,
+// so one reduced cell, one form and one conventional cell.
+TEST(CellReduction, AxisOrderDoesNotChangeTheMonoclinicCell) {
+  const float length[3] = {9.8765f, 7.6543f, 5.1234f};
+  const float angle[3] = {90.0f, 100.0f, 90.0f};  // opposite the axis of the same index
+  const float reduced[6] = {5.1234f, 7.6543f, 9.8765f, 90.0f, 100.0f, 90.0f};
+  const float conventional[6] = {9.8765f, 7.6543f, 5.1234f, 90.0f, 100.0f, 90.0f};
+  int order[3] = {0, 1, 2};
+  do {
+    const float given[6] = {length[order[0]], length[order[1]], length[order[2]],
+                            angle[order[0]],  angle[order[1]],  angle[order[2]]};
+    const OutcomeRun run(given);
+    const std::string what = cell_text(given);
+    ASSERT_EQ(run.out.MC, 1) << what;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(run.out.reduced[i], reduced[i], 1e-3f) << what << "constant " << i;
+      EXPECT_NEAR(run.cell[i], conventional[i], 1e-3f) << what << "constant " << i;
+    }
+    expect_reduced_outcome(run, what);
+    expect_agrees_with_reduct(run, what);
+    EXPECT_EQ(lattice_line(run.out.LATT), "      MONOCLINIC P") << what;
+    for (const std::string& text : {run.cap.condensed.str(), run.cap.full.str()}) {
+      EXPECT_NE(text.find("\n      REDUCED FORM NUMBER = 33 "), std::string::npos) << text;
+      EXPECT_NE(text.find("\n      MONOCLINIC P\n"), std::string::npos) << text;
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Writes every character into one shared text, each line prefixed with the
@@ -140,6 +227,11 @@
   EXPECT_NEAR(a, 6.2f, 2e-3f);
   EXPECT_NEAR(b, 7.3f, 2e-3f);
   EXPECT_NEAR(c, 5.1f, 2e-3f);
+  // The angles belong to the same lattice: the volume is that of the base.
+  float expected = 0.0f, returned = 0.0f;
+  VOL(base, expected);
+  VOL(metric_of_cell(a, b, c, al, be, ga), returned);
+  EXPECT_NEAR(returned, expected, 1e-3f * expected);
 }
 
 int count_lines(const std::string& text, const std::string& line) {
@@ -158,6 +250,10 @@
   for (int i = 0; i < 6; ++i) {
     if (in[i] == in[i]) EXPECT_EQ(out[i], in[i]) << message << " constant " << i;
   }
+  // The outcome says so too, and both entry points behave alike.
+  const OutcomeRun run(in);
+  EXPECT_EQ(run.out.MC, 0) << message;
+  expect_agrees_with_reduct(run, message);
   const std::string tail = " *** REDUCED-CELL *** ";
   for (const std::string text : {cap.condensed.str(), cap.full.str()}) {
     EXPECT_NE(text.find("      VOLUME OF INPUT CELL="), std::string::npos) << message;
@@ -173,12 +269,15 @@
   const std::string flat = "THE INPUT CELL HAS NO VOLUME: NO REDUCTION, THE CELL IS LEFT AS GIVEN.";
   expect_unchanged_after_message(5, 6, 7, 10, 10, 100, flat, 0);  // gamma > alpha + beta
   expect_unchanged_after_message(0, 6, 7, 90, 90, 90, flat, 0);
+  expect_unchanged_after_message(5, 0, 7, 90, 90, 90, flat, 0);
+  expect_unchanged_after_message(5, 6, 0, 90, 90, 90, flat, 0);
   expect_unchanged_after_message(5, 6, 7, std::numeric_limits<float>::quiet_NaN(), 90, 90, flat, 0);
 }
 
 // Cells skewed beyond what the 20 space-diagonal restarts undo (c' = c - 7b
 // for the first) reduce once the axes are shortened by whole multiples of
-// each other: the reduced edges of the lattice, the same volume.
+// each other: the reduced edges of the lattice, the same volume. The long
+// axis may lean either way and need not be the third.
 TEST(CellReduction, CellsSkewedBeyondTheRestartsReduce) {
   struct Case {
     float cell[6];
@@ -188,24 +287,28 @@
   const Case cases[] = {
       // c - 7b: 60 sin 10 = 10.419 A off b, 60 cos 10 - 56 = 3.09 A along it.
       {{5, 8, 60, 10, 90, 90}, {5, 8, 10.867f}, 1e-4f},
+      // The same lattice with c leaning the other way (c + 7b), and with the
+      // long axis as b (b - 7a).
+      {{5, 8, 60, 170, 90, 90}, {5, 8, 10.867f}, 1e-4f},
+      {{8, 60, 5, 90, 90, 10}, {5, 8, 10.867f}, 1e-4f},
       {{5, 8, 76, 9.9999f, 95.0001f, 90}, {5, 8, 11.875f}, 1e-4f},
       // b and c almost antiparallel: the short axes are differences of
       // lengths near 6 and 7, good to about 1% in single precision.
       {{5, 6, 7, 179.9f, 90, 90}, {0.0765f, 1.0001f, 5}, 1e-2f},
   };
   for (const Case& c : cases) {
-    test_support::CapturedState cap;
-    float k[6];
-    for (int i = 0; i < 6; ++i) k[i] = c.cell[i];
-    ReductionOutcome out;
-    reduce_cell(cap.s, cap.s.IOUT, cap.s.LIN(12), k[0], k[1], k[2], k[3], k[4], k[5], out);
-    ASSERT_EQ(out.MC, 1) << c.cell[2];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.reduced[i], c.reduced[i], 1e-3f) << c.cell[2];
+    const OutcomeRun run(c.cell);
+    const ReductionOutcome& out = run.out;
+    const std::string what = cell_text(c.cell);
+    ASSERT_EQ(out.MC, 1) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.reduced[i], c.reduced[i], 1e-3f) << what;
     float given = 0.0f, reduced = 0.0f;
     VOL(metric_of_cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]), given);
     VOL(out.SP, reduced);
-    EXPECT_NEAR(reduced, given, c.volume_share * given) << c.cell[2];
-    EXPECT_EQ(cap.full.str().find("NO REDUCED CELL FOUND"), std::string::npos);
+    EXPECT_NEAR(reduced, given, c.volume_share * given) << what;
+    EXPECT_EQ(run.cap.full.str().find("NO REDUCED CELL FOUND"), std::string::npos) << what;
+    expect_reduced_outcome(run, what);
+    expect_agrees_with_reduct(run, what);
   }
 }
 
